In the "Endgeräte" window, one very long alias makes the cells of every terminal as wide as that alias, so the window can grow past the edge of the screen, and the user cannot resize it. Limit how far an alias can widen the grid. An alias over the limit should be visibly shortened, with its full text still available in the window. Aliases of ordinary length must look as they do now.

The Alias row returns `t.alias` exactly as configured, and `widestAlias` passes the same strings to `widestText`. The sample that it returns is therefore as long as the longest alias, whatever its length. All cells of the grid share one width, so this sample matters far beyond its own cell. A 60-character alias on a single terminal asks for 60 characters of room in each of the eight columns, and a dialog of fixed size gives the user no way to shrink the result.

The limit has to apply to the shown text and to the measured text alike. If only the sample were bounded, a long alias would be clipped at the cell border with no sign that anything is missing. If only the shown text were bounded, the columns would stay too wide. I therefore want one function, `alias`, that both the table row and `widestAlias` use. It has the same signature as the other text functions, so it fits into `kGridRows` directly. Eliding by pixel width would be more exact, but the row's text function receives only the terminal and the decimal point, not the font metrics. A limit in characters keeps that signature. I set it at twice `kLongestNumber`, which is 40 characters, because `kLongestNumber` is 20 and the grid already reserves room for a dialled number of that length. This is a judgement: 40 unusually wide letters still make a wide grid, but the growth now has an upper bound.

With the present lines, "Büro" is shown and measured as "Büro", and it stays so. An alias of exactly 40 characters is also unchanged, because the comparison is `<=`. The 60-character alias is now shown and measured as its first 39 characters followed by an ellipsis, so the text is 40 characters long. If the cut falls between the two halves of a surrogate pair, the leftover high surrogate is dropped as well, and the text becomes 38 code units plus the ellipsis instead of ending in a broken character.

The shortened cell must not hide the configured name, so the constructor gives such a cell a tooltip with the full alias. It can do this once, next to the single `showCell(Alias, c)` call, because aliases do not change while the dialog is open. I write the tooltip as escaped rich text: Qt wraps rich-text tooltips, whereas a plain one would put a very long alias on a single line, and the escaping keeps characters such as "<" literal. Cells whose alias is shown whole get no tooltip. `showValue` names the label with the value it shows, so the accessible name of a shortened cell also carries the shortened alias.

A test should open the dialog with aliases of 40 and 41 characters. It should expect the first to be whole and without a tooltip, and the second to end in an ellipsis with the full alias in its tooltip. A further check should compare the cell widths for a 60-character and a 200-character alias made of one repeated letter, which must be equal. A last case should place a surrogate pair across the cut.

@@ -97,13 +97,29 @@
     QChar decimalPoint;
 };
 
+// The longest alias a cell shows whole, in characters. All cells share one width, so a longer
+// alias would widen every column of a dialog that the user cannot resize.
+constexpr qsizetype kLongestAlias = 2 * kLongestNumber;
+
+QString alias(const cla_teg& t, QChar)
+{
+    if (t.alias.size() <= kLongestAlias)
+        return t.alias;
+    // The ellipsis takes the last place, so the shown text stays within kLongestAlias.
+    QString shown = t.alias.left(kLongestAlias - 1);
+    // A cut inside a surrogate pair would leave half a character at the end.
+    if (shown.back().isHighSurrogate())
+        shown.chop(1);
+    return shown + QChar(0x2026);
+}
+
 QString widestAlias(const Widest& w)
 {
-    // The alias width depends on the configured aliases and is measured once, when the dialog is
-    // built.
+    // The alias width depends on the configured aliases, as the cells show them, and is measured
+    // once, when the dialog is built.
     QStringList aliases;
     for (const cla_teg& t : w.terminals)
-        aliases << t.alias;
+        aliases << alias(t, w.decimalPoint);
     return widestText(w.metrics, aliases);
 }
 
@@ -125,7 +141,7 @@
 
 // In Row order, top to bottom.
 const std::array<GridRow, frm_eg::kRows> kGridRows = {{
-    {"Alias:", "a_", [](const cla_teg& t, QChar) { return t.alias; }, widestAlias},
+    {"Alias:", "a_", alias, widestAlias},
     {"Wahl:", "w_", [](const cla_teg& t, QChar) { return t.wahl; },
      [](const Widest& w) { return widestDigits(w.metrics, kLongestNumber); }},
     {"Status:", "sta_", [](const cla_teg& t, QChar) { return t.returnstatus(); },
@@ -196,8 +212,13 @@
     layout->addWidget(m_cancel, 0, Qt::AlignHCenter);
 
     // The aliases change only in the configuration, not while this is open.
-    for (int c = 0; c < kColumns; ++c)
+    for (int c = 0; c < kColumns; ++c) {
         showCell(Alias, c);
+        // A shortened alias stays readable in the tooltip, as rich text so that it wraps.
+        const QString& full = m_terminals[static_cast<std::size_t>(c)].alias;
+        if (full.size() > kLongestAlias)
+            m_cells[Alias][c]->setToolTip(QStringLiteral("<qt>%1</qt>").arg(full.toHtmlEscaped()));
+    }
     // The other rows are filled at once, so the dialog does not open blank for the first half
     // second.
     refresh();
